In the prediction window, the selected row is lost as soon as the recent race is refused. Choosing 42.195 km while the time is still 0:50:00 empties the table, because that pace is too fast. Once the matching time is entered the table comes back, but nothing is selected and the user has to find the row again before using it as the goal. The selection should come back with the table when its distance is still among the rows, even after several refusals in a row. If that distance is gone, nothing should be selected.

The comment in refresh states the intent: the row picked stays picked when the table is made again. That holds from one good table to the next, because refresh reads the distance of the selected row before it replaces shown, and selects the row with the same distance afterwards. It does not hold when a refusal falls between two good tables, and that is the gap I want to close.

The cause is where the pick lives. pickedKm is a local variable, filled only when shown holds a table and a row in it is selected. In the refusal branch, refresh resets shown, sets the row count to zero and returns, so pickedKm is dropped with it. The next call finds shown empty and no selection, and it has no other source for the distance.

This would matter little if refusals were rare mistakes, but they also occur in ordinary use. The distance and the time are separate inputs, and changing one before the other easily gives an impossible race. The comment above takeDistance already says that a preset's text arrives there without a check, so a refusal from Predict is expected. The user has done nothing wrong at that point and is simply halfway through.

Take a recent race of 10 km in 0:50:00, with the 21.0975 km row selected. The user switches the distance to 42.195 km. The time is still 3000 seconds, which gives about 71 seconds per km, while the core accepts nothing faster than 150. Predict refuses and the table empties. The user then sets 3:30:00, which is 12600 seconds or about 299 seconds per km, and the table returns. Under the present lines pickedKm is empty at that moment, so no row is selected and selectionChanged leaves the button disabled.

With the new lines, the refusal stores 21.0975 before it returns. When 3:30:00 is accepted, refresh starts from that stored value, finds the row of the same distance and selects it. The button is then enabled if the chosen model has a time under a day for that row, which pickedTime decides as it does today. The user can go straight on to hand over the goal.

Several refusals in a row need the same care. If the time goes from 0:50:00 to 0:51:00 on the way, 3060 seconds over 42.195 km is still only about 73 seconds per km, so refresh runs and is refused again. That second call has no selected row to read. It therefore has to begin with the stored distance and store it once more, or the pick would survive the first refusal and be lost at the second. Starting pickedKm from KeptPick covers both calls with the same code.

The stored distance must not outlive its use. Once a table has been made, either the row was found and selected, or its distance is no longer a target. In both cases I clear the stored value. Otherwise a user who later deselects the row, or a table that comes much later, could find an old pick selected again without having asked for it. While the table is empty there is no row to choose, so the stored value cannot compete with a newer choice.

A distance can disappear during the refusal. Suppose the selected row is the main window's own 12 km, and the main window's box is changed to 15 while the recent race is refused. The main window passes its distance text to this window, so the next table has a row for 15 and none for 12. Nothing is selected then. I don't want to move the pick to a nearby distance, since the row decides what goes to the main window as the goal.

For the storage, a member of PredictWindow would be the obvious choice, but it would add to the class declaration a piece of state that only refresh uses. A dynamic property on the table keeps it in this file, next to the widget whose selection it describes, and it disappears with that widget. Setting an invalid QVariant removes the property, so having no pick needs no special number. The property holds the same double that the row had, so comparing it exactly is safe.

I considered leaving shown in place on a refusal, which would also keep the distance. The comment in that branch rules it out: emptying shown is what stops copyTable and pickedTime from using the previous results. Keeping the old rows on screen has the same fault, because they would show predictions for a race the inputs no longer describe. Only the distance of the pick should survive, and the table should still empty as it does now.

Two functions now ask which row is selected: refresh, to remember it, and pickedTime, to offer it as a goal. Both use the same four conditions: a table in shown, a current row, a live selection and a row inside the results. The selection test is easy to forget, since the current row outlives clearSelection. I move the conditions into one helper, SelectedRow, so that the row being remembered and the row being used cannot come to mean different things.

Selecting the row moves from inside the loop to just after it. The loop then only fills cells, and the lookup by distance is a single step that either gives a row or doesn't. The selected row is the same as before, because a distance appears once among the targets. All the cells are in place when the selection signal fires, which is a little tidier than selecting while later rows are still being filled.

The visible difference is limited to the return from a refusal: a row can now be selected, and the button enabled, without a click. When one good table follows another, the result is as before. On the first refresh nothing is stored and nothing is selected, so the direct call to selectionChanged is still needed to disable the button. Nothing new goes into the saved choices, as the pick lives only on the table.

A test should select the 21.0975 km row, switch to 42.195 km at 0:50:00, and check that the table has no rows and the button is disabled. After setting 3:30:00 it should find the 21.0975 km row selected and the button enabled. A second case should pass through 0:51:00 first, to pin down repeated refusals. A third should select a main distance of 12, change it to 15 during the refusal, and expect no selection afterwards. It should then bring 12 back and expect that the old pick does not return.

@@ -19,6 +19,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <iterator>
 
@@ -44,6 +45,42 @@
 // Compared exactly, with no tolerance: a distance that differs in its last digit counts as the
 // user's own and gets its own row.
 bool IsStandard(double km) { return std::ranges::find(kStandardTargets, km) != std::end(kStandardTargets); }
+
+// The table's dynamic property for the distance of the picked row while refused inputs leave the
+// table without rows.
+constexpr char kKeptPick[] = "keptPickKm";
+
+// Keeps a picked distance with the table, or forgets the one kept: setting an invalid QVariant
+// removes the property.
+void KeepPick(QTableWidget* table, std::optional<double> km) {
+    table->setProperty(kKeptPick, km ? QVariant(*km) : QVariant());
+}
+
+// The distance kept by KeepPick, or none.
+std::optional<double> KeptPick(const QTableWidget* table) {
+    const QVariant kept = table->property(kKeptPick);
+    if (!kept.isValid()) return std::nullopt;
+    return kept.toDouble();
+}
+
+// The selected row as an index into the rows of shown, or none. The current row outlives
+// clearSelection, so hasSelection is asked as well; otherwise a row no longer selected would
+// count as picked.
+std::optional<std::size_t> SelectedRow(const QTableWidget* table, const std::optional<PredictionTable>& shown) {
+    const int row = table->currentRow();
+    if (!shown || row < 0 || !table->selectionModel()->hasSelection()) return std::nullopt;
+    const auto index = static_cast<std::size_t>(row);
+    if (index >= shown->rows.size()) return std::nullopt;
+    return index;
+}
+
+// The table row of a distance, or none when it is not among the targets any more. Compared
+// exactly: a remembered distance is the very number its row had.
+std::optional<int> RowOf(const PredictionTable& shown, double km) {
+    const auto found = std::ranges::find(shown.rows, km, &PredictionRow::km);
+    if (found == shown.rows.end()) return std::nullopt;
+    return static_cast<int>(found - shown.rows.begin());
+}
 
 }  // namespace
 
@@ -206,7 +243,9 @@
 }
 
 // Stores a distance without checking it. The typed paths check first, but a preset's text comes
-// straight here, so refresh has to cope with a refusal from Predict.
+// straight here, so refresh has to cope with a refusal from Predict. That is no rare case: 42.195 km
+// picked while the time is still 0:50:00 means 71 seconds per km, which is refused until the time
+// is set as well.
 void PredictWindow::takeDistance(const QString& text) {
     choices.distance = text;
     SavePredictChoices(choices);
@@ -287,16 +326,12 @@
 
 // Remakes the table from choices and targets(). The pick is remembered by distance and not by row
 // number, because a main distance coming or going shifts the rows below it. It must be read before
-// shown is replaced.
+// shown is replaced. Refused inputs leave no row to read it from, so it is kept with the table
+// until the next inputs that predict.
 void PredictWindow::refresh() {
-    // the row picked stays picked when the table is made again
-    std::optional<double> pickedKm;
-    // The current row outlives clearSelection, so hasSelection is asked as well; otherwise a row
-    // no longer selected would be picked again.
-    if (const int row = table->currentRow(); shown && row >= 0 && table->selectionModel()->hasSelection() &&
-                                             row < static_cast<int>(shown->rows.size())) {
-        pickedKm = shown->rows[static_cast<std::size_t>(row)].km;
-    }
+    // the row picked stays picked when the table is made again, also after refusals in between
+    std::optional<double> pickedKm = KeptPick(table);
+    if (const auto row = SelectedRow(table, shown)) pickedKm = shown->rows[*row].km;
     // Text that does not read as a number goes on as 0 km, leaving the answer to Predict.
     const double km = TextToFloat(choices.distance.toStdString()).value_or(0.0);
     const auto answer = Predict({km, static_cast<double>(choices.seconds)}, targets(), choices.exponent);
@@ -305,6 +340,8 @@
         // Emptying shown is what stops copyTable and pickedTime from using the previous results.
         shown.reset();
         table->setRowCount(0);
+        // After a second refusal in a row this is the distance kept by the first one.
+        KeepPick(table, pickedKm);
         vdotValue->setText(Words(predict_texts::kVdotValue).arg(Words(words::kNoTime)));
         note->setText(Words(refused->message));
         selectionChanged();
@@ -320,8 +357,13 @@
             // The table owns the item from here on and deletes the one it replaces.
             table->setItem(r, c, item);
         }
-        if (pickedKm && shown->rows[static_cast<std::size_t>(r)].km == *pickedKm) table->selectRow(r);
-    }
+    }
+    if (pickedKm) {
+        if (const auto row = RowOf(*shown, *pickedKm)) table->selectRow(*row);
+    }
+    // The selection holds the pick from here on. A kept distance without a row is forgotten too,
+    // so it cannot come back by surprise in a later table.
+    KeepPick(table, std::nullopt);
     vdotValue->setText(Words(predict_texts::kVdotValue).arg(Words(VdotText(shown->vdot))));
     QString lines = Words(predict_texts::kEstimate) + '\n' + Words(predict_texts::kGoalWithLoss);
     if (std::ranges::any_of(shown->rows, PastMarathon)) lines += '\n' + Words(words::kPredictPastMarathon);
@@ -335,11 +377,9 @@
 // click. It gives nothing without a selected row, when the chosen model has no time for that row,
 // or when the time is a day or more: 90000 seconds is turned down.
 std::optional<Predicted> PredictWindow::pickedTime() const {
-    const int row = table->currentRow();
-    if (!shown || !table->selectionModel()->hasSelection() || row < 0 || row >= static_cast<int>(shown->rows.size())) {
-        return std::nullopt;
-    }
-    const PredictionRow& picked = shown->rows[static_cast<std::size_t>(row)];
+    const auto row = SelectedRow(table, shown);
+    if (!row) return std::nullopt;
+    const PredictionRow& picked = shown->rows[*row];
     const std::optional<Predicted>& time = vdotPick->isChecked() ? picked.vdot : picked.riegel;
     // the main window's goal box holds a time under a day
     if (!time || !(time->seconds < kSecondsPerDay)) return std::nullopt;
